The thumbnail tests say little about what the boxes show for a play list that runs into a second group. For that group they check only how many loops there are, so loops that play the wrong entries would pass. No test switches running workers from one group to the other, where old pictures could stay in boxes that no longer have an entry. Please add coverage for both. Also check that boxes without an entry are blanked exactly once, and that the thumbnails handed over are 32 x 32.

The present group test asks thumbnailLoops for groups 0, 1 and 2 and compares only the sizes: 15, 2 and 0. Every entry it puts in the play list is the same "Hour", so even running the returned loops would not show which entry each one plays. If group 1 returned the loops of entries 0 and 1 instead of 15 and 16, the size would still be 2 and the test would pass.

To tell the entries apart, I put "Text1" and "Text2" after fifteen "Hour" entries, so they are the two entries of group 1. A text without a back animation is shown once, for 20 x speed milliseconds. With speeds 2 and 6, the first loop has to give one step of 40 ms and the second one step of 120 ms. An "Hour" step lasts 100 ms, so it matches neither value. Swapped loops give 120 where 40 is expected, and the test fails, whereas a size comparison notices nothing.

One edge case matters when that test fails. A data message loops until its sink stops it, so a wrong "Hour" loop on an unlimited RecordingSink would hang the program. I therefore give the sink a limit of 2 steps. A correct text ends by itself after one step and returns true. A wrong looping entry is stopped at its second step and returns false, which is an ordinary test failure.

The existing worker test keeps the latest image per box and checks that boxes 0 to 3 are lit and the rest are black. Two promises of ThumbnailWorkers pass through that callback without being checked. The pictures are supposed to be 32 x 32, and a box beyond the loops is supposed to be filled black once. The pixel loop reads a 32 x 32 area but never asks for the image's size, and the map forgets how often a box was reported.

A second map that counts the pictures per box closes the latter gap. If box 9 were blanked twice, latest[9] would still be a black image and today's check would accept it. With the counter, pictures[9] is 2 where 1 is expected. I apply the count only to boxes 4 and up, because a playing box may deliver any number of pictures before the stop. The counter is written on worker threads like latest, so it needs the same mutex, and the comment about the lock has to name both maps.

The larger gap is the group switch. ThumbnailWorkers::refresh stops the running workers, waits until all are idle and starts the new loops, but this worker test only uses start and stopAndWait. The interesting switch goes from a full group to a short one, because that is where boxes lose their entry. So I use sixteen entries: fifteen "Hour" entries that light all the boxes, and one text that is alone in group 1.

Before the refresh, the test waits until 15 boxes are lit and checks that the workers are not all idle, which holds because data messages never end on their own. After the refresh it waits until all workers are idle and exactly one box is lit, and then confirms that this is box 0. If the boxes were not blanked, the old captions would keep the count at 15 and the wait would run out as a failure.

Choosing a text for group 1 has a purpose beyond variety. Its worker ends after showing the text once, so allIdle becomes true without any stop request. That also fixes the moment at which the results can be read safely, since no worker is left to call back. With another "Hour" in that place I would have to call stopAndWait, and the test would no longer show that a one-shot entry lets its worker finish. I considered clearing the map just before the refresh, but an old worker could still write to it in between, so waiting for the final state is the sounder approach.

Both worker tests need to know whether a picture has any pixel that is not black, and the existing one spells this out as a nested loop. I move that into a small file-local helper that runs over the image's own width and height. The existing assertion keeps its meaning, because the size is now required to be 32 x 32 right beside it. The helper sits with the using declarations, so both tests can call it.

The comment at the top of the file says that the last test runs ThumbnailWorkers and checks the four boxes with entries. Two tests do so afterwards, so that sentence has to change. The waits go through waitUntil, which gives up after a bounded real time, and the clock is virtual, so the new worker test should add little to the running time. Nothing outside the tests needs to change, because each expectation follows from what the preview headers already promise.

@@ -3,8 +3,8 @@
  * play list. thumbnailLoop drives a RecordingSink with steps, each a canvas and its time in ms,
  * for animations, pictures, messages and texts. The tests expect false when the sink stopped a
  * loop after its step count, and true when the loop ended on its own: a text shown once, or
- * nothing to show. The last test runs ThumbnailWorkers on a VirtualClock and checks that only the
- * four boxes with entries get drawn.
+ * nothing to show. The last two tests run ThumbnailWorkers on a VirtualClock and check that only
+ * boxes with entries get drawn, also after a refresh from a full group to a short one.
  */
 #include "halvane/encode/text_strips.h"
 #include "halvane/preview/message_pictures.h"
@@ -23,6 +23,16 @@
 using namespace halvane::preview;
 using namespace halvane::preview::testing;
 using halvane::project::PlayListEntry;
+
+// Whether any pixel of the picture is not black.
+static bool hasLitDot(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
+                return true;
+    return false;
+}
 
 TEST_F(PreviewTest, ThumbnailLoopsCoverTheShownGroupOnly)
 {
@@ -33,6 +43,26 @@
     EXPECT_EQ(thumbnailLoops(context, 0).size(), 15u);
     EXPECT_EQ(thumbnailLoops(context, 1).size(), 2u);
     EXPECT_EQ(thumbnailLoops(context, 2).size(), 0u);
+}
+
+TEST_F(PreviewTest, LoopsOfTheSecondGroupPlayItsEntriesInOrder)
+{
+    for (int i = 0; i < 15; ++i)
+        context.project.playList.push_back(PlayListEntry{QStringLiteral("Hour")});
+    context.project.playList.push_back(PlayListEntry{QStringLiteral("Text1")});
+    context.project.playList.push_back(PlayListEntry{QStringLiteral("Text2")});
+    context.project.texts[0].text = QStringLiteral("One");
+    context.project.texts[0].speed = 2;
+    context.project.texts[1].text = QStringLiteral("Two");
+    context.project.texts[1].speed = 6;
+    const std::vector<PreviewLoop> loops = thumbnailLoops(context, 1);
+    ASSERT_EQ(loops.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        RecordingSink sink(2); // a wrong entry that loops forever is stopped and gives false
+        EXPECT_TRUE(loops[i](sink)) << i;
+        ASSERT_EQ(sink.steps.size(), 1u) << i;
+        EXPECT_EQ(sink.steps[0].ms, i == 0 ? 40 : 120) << i; // 20 ms x speed
+    }
 }
 
 TEST_F(PreviewTest, AnimationThumbnailLoopsForeverInGreen)
@@ -185,11 +215,13 @@
     VirtualClock clock;
     std::mutex mutex;
     std::map<int, QImage> latest;
-    // The callback runs on worker threads, so latest is guarded by the mutex.
+    std::map<int, int> pictures; // how many each box got
+    // The callback runs on worker threads, so latest and pictures are guarded by the mutex.
     ThumbnailWorkers workers(
         [&](int box, const QImage &image, std::uint32_t) {
             std::lock_guard lock(mutex);
             latest[box] = image;
+            ++pictures[box];
         },
         clock);
     workers.start(thumbnailLoops(context, 0));
@@ -205,10 +237,42 @@
     workers.stopAndWait();
     std::lock_guard lock(mutex);
     for (int box = 0; box < 15; ++box) {
-        bool lit = false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                lit = lit || (latest[box].pixel(x, y) & 0x00FFFFFFu) != 0;
-        EXPECT_EQ(lit, box < 4) << box;
-    }
-}
+        EXPECT_EQ(latest[box].size(), QSize(32, 32)) << box;
+        EXPECT_EQ(hasLitDot(latest[box]), box < 4) << box;
+        if (box >= 4) {
+            EXPECT_EQ(pictures[box], 1) << box; // filled black once
+        }
+    }
+}
+
+TEST_F(PreviewTest, ARefreshToAShortGroupBlanksTheBoxesWithoutEntries)
+{
+    for (int i = 0; i < 15; ++i)
+        context.project.playList.push_back(PlayListEntry{QStringLiteral("Hour")});
+    context.project.playList.push_back(PlayListEntry{QStringLiteral("Text1")});
+    context.project.texts[0].text = QStringLiteral("Open");
+    VirtualClock clock;
+    std::mutex mutex;
+    std::map<int, QImage> latest;
+    ThumbnailWorkers workers(
+        [&](int box, const QImage &image, std::uint32_t) {
+            std::lock_guard lock(mutex);
+            latest[box] = image;
+        },
+        clock);
+    const auto litBoxes = [&] {
+        std::lock_guard lock(mutex);
+        int lit = 0;
+        for (const auto &entry : latest)
+            lit += hasLitDot(entry.second) ? 1 : 0;
+        return lit;
+    };
+    workers.start(thumbnailLoops(context, 0));
+    EXPECT_TRUE(test_support::waitUntil([&] { return litBoxes() == 15; }));
+    EXPECT_FALSE(workers.allIdle()); // data messages loop until they are stopped
+    workers.refresh(thumbnailLoops(context, 1));
+    // The text is shown once, so its worker ends without a stop request.
+    EXPECT_TRUE(test_support::waitUntil([&] { return workers.allIdle() && litBoxes() == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(hasLitDot(latest[0]));
+}
